GameObject::Find compares its argument with single object names, so when several objects share a name, a caller only gets the first one and cannot say which parent it should sit under. Let Find also accept a '/'-separated path such as "Menu/Title", which may start at any depth, while a leading '/' ties the first name to a root object. Plain names must give the same result as today, and an object whose own name equals the whole text still wins. A path with an empty part matches nothing as a path. Tag searches stay unchanged.

Find walks the active objects with ForEachActive and stops at the first one for which object.name() == name holds. The argument is always taken as one whole name. Because parents come before their children and the first match ends the walk, the result for a repeated name depends only on where the objects sit in the tree. The caller has no way to influence it.

That is awkward for names that naturally repeat. Suppose the roots are Hud and Menu, in that order, each is active, and each has an active child called Title. Find("Title") returns the Title under Hud. If a caller wants the other one and passes "Menu/Title", the present comparison tests that whole text against Hud, Title, Menu and Title, finds no equality, and returns null.

The convention for such paths already exists in the class. FindChild takes a parameter called path and hands it to transformValue.Find, and the GameObject header describes it as a '/'-separated path of children. FindChild needs a starting object, though, so a caller must first get hold of the right parent. Using the same separator in Find closes that gap without inventing a second notation, and the signature of Find can stay as it is.

The obvious implementation goes downwards: search for an object with the first name, then call FindChild with the rest of the path. I decide against it because of repeated names in the middle of a path. If two objects called Panel exist and only the second has a Title, the search for "Panel/Title" must not give up after the first Panel. I would also have to check separately that the object FindChild returns is active in the hierarchy, since Find promises not to return inactive ones.

Matching upwards avoids both problems. ForEachActive keeps supplying candidates, and for each one I compare its own name with the last part of the path, its parent's name with the part before that, and so on. An object has at most one parent, so no choice arises on the way up and no backtracking is needed. Every candidate is active in the hierarchy, and that means its ancestors are active too, so the existing promise holds for paths with no further test.

With the example tree, "Menu/Title" then works as follows. Hud fails because its name is not Title. The Title under Hud matches the last part, but its parent is called Hud, not Menu, so it fails as well. Menu fails on the last part. The Title under Menu matches both parts and becomes the result. Find("Title") still returns the Title under Hud, because text without a '/' is never treated as a path.

A path may begin anywhere in the tree, so "Panel/Title" fits a Title directly under a Panel at any depth. Sometimes a caller wants to be stricter, and a leading '/' serves for that. After all the names have matched, the upward step has moved one object beyond the first name, and for a root that pointer is null. So "/Menu/Title" finds the Title under the root Menu, while "/Title" finds nothing in the example, because neither Title is a root.

Compatibility needs some care, because nothing prevents an object name from containing a '/'. An object literally called "Menu/Title" is found today by that text, and it has to remain the answer. I therefore keep two results during the walk: the first object whose name equals the whole text and the first object that fits the path. The exact name wins even if the path match is met earlier. Whatever Find returns today as a non-null result, it returns afterwards as well.

The price of that rule is that a path match alone cannot end the walk, since an exact name may still follow. A path lookup with no exact match therefore visits all the active objects, which is what an unsuccessful lookup for the same text does already. For a plain name the walk still stops at the first equal name. I prefer this to two separate walks, because one pass collects both answers and the rule is readable in one place.

Malformed text needs a defined answer. "Menu//Title", "Menu/" and "/" each contain an empty part after an optional leading '/' has been removed. I treat such text as no path at all, so it can only match an object whose name is exactly that text, as it does now. The alternative is to ignore empty parts, but then "Menu/" would quietly mean Menu, and a name that was accidentally left empty while a path was being assembled would go unnoticed.

I split the text once, before the walk, and compare the resulting parts at each object. Splitting inside the comparison would repeat the same work for every object in the scene. The parts are string_view values into the argument, which outlives the call, so no characters are copied. A plain name produces an empty list and no allocation, and the path comparison returns false at once for an empty list. That early return is also necessary for correctness, because otherwise an empty list would match every object.

The splitting and matching code fits in the unnamed namespace beside VisitActive, since no other file needs it and name() and parent() are public. It uses std::size_t, so I include <cstddef> directly. The comments need attention as well: the file's opening comment should mention the path form, and the comment on Find should say that the argument may be either. FindChild deserves a remark that its path starts at the object's direct children, because the two functions now accept text that looks alike but is anchored differently.

Tags stay out of this. FindGameObjectsWithTag compares object.tag() with the whole argument, and a tag describes a kind of object, not a place in the tree, so splitting it at a '/' would have no sensible meaning. A short comment there prevents someone from assuming that the path form applies to all the searches. Code such as PointerHelper, which looks up the "Player" tag, is therefore unaffected.

A test should build the Hud and Menu tree and check that "Title" gives the Title under Hud and that "Menu/Title" and "/Menu/Title" give the one under Menu, while "/Title" and "Menu/" give null. It should add a second Panel to confirm that a first Panel without a Title does not block the search, and deactivate Menu to confirm that its path then yields null. Finally, a root named "Menu/Title", created after the other objects, should win over the path match.

@@ -3,7 +3,8 @@
  * unique_ptr, held by its parent's child list or, for a root, handed to World. The parentObject
  * pointer leads back up and has to match that owner, so moving an object changes both. Activity
  * changes, new components and destruction are reported to World; SetActive and SetParent read the
- * old activity first, because it cannot be worked out afterwards.
+ * old activity first, because it cannot be worked out afterwards. Find takes a name or a
+ * '/'-separated path of names; a path is compared from the object upwards, parent by parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)) {}
 
@@ -88,6 +90,8 @@
     World::ActivationChanged(*this, wasActive);
 }
 
+// The path starts at the direct children of this object, while one given to Find may start anywhere
+// in the tree.
 GameObject* GameObject::FindChild(std::string_view path) const {
     Transform* found = transformValue.Find(path);
     return found != nullptr ? &found->gameObject() : nullptr;
@@ -177,6 +181,48 @@
     }
     return true;
 }
+
+// A '/'-separated path of object names. It is split once, before the walk over the tree, so that
+// the work is not repeated at every object.
+struct NamePath final {
+    // Set by a leading '/': the first name then has to be that of a root.
+    bool fromRoot = false;
+    // From the outermost object to the one looked for. These are views into the text that was
+    // split, so the path must not outlive it. Empty when the text is not a path.
+    std::vector<std::string_view> names;
+};
+
+// Text without a '/' is a plain name and gives no path. Neither does text with an empty part, such
+// as "Menu//Title", "Menu/" or a lone "/".
+NamePath SplitPath(std::string_view text) {
+    NamePath path;
+    if (text.find('/') == std::string_view::npos) return path;
+    path.fromRoot = text.front() == '/';
+    if (path.fromRoot) text.remove_prefix(1);
+    while (true) {
+        const std::size_t slash = text.find('/');
+        // Without another slash this takes all that is left.
+        const std::string_view name = text.substr(0, slash);
+        if (name.empty()) return {};
+        path.names.push_back(name);
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Compares the last name with the object and the earlier ones with its ancestors. Going up leaves
+// no choice at any step, whereas going down would have to try every child that shares a name:
+// "Panel/Title" is found even if the first Panel has no Title.
+bool MatchesPath(const GameObject& object, const NamePath& path) {
+    if (path.names.empty()) return false;
+    const GameObject* current = &object;
+    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name) {
+        if (current == nullptr || current->name() != *name) return false;
+        current = current->parent();
+    }
+    // By now current is the parent of the object that matched the first name, null for a root.
+    return !path.fromRoot || current == nullptr;
+}
 }  // namespace
 
 void GameObject::ForEachActive(const std::function<bool(GameObject&)>& visit) {
@@ -185,15 +231,21 @@
     }
 }
 
-// Returns the first match, parents before their children, or null. Objects that are inactive in
-// the hierarchy are not found.
+// Takes the name of an object or a path of names: "Menu/Title" is a Title directly under a Menu at
+// any depth, "/Menu/Title" one under a root Menu. Returns the first match, parents before their
+// children, or null. Objects that are inactive in the hierarchy are not found.
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
+    const NamePath path = SplitPath(name);
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
     ForEachActive([&](GameObject& object) {
-        if (object.name() == name) found = &object;
-        return found == nullptr;
+        // A name may itself contain a '/'. An object called exactly that goes before any path
+        // match, even one met earlier, so a path match alone does not end the walk.
+        if (object.name() == name) byName = &object;
+        if (byPath == nullptr && MatchesPath(object, path)) byPath = &object;
+        return byName == nullptr;
     });
-    return found;
+    return byName != nullptr ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -205,6 +257,7 @@
     return found;
 }
 
+// Tags are compared whole. Only names form paths, so a '/' in a tag has no special meaning.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     ForEachActive([&](GameObject& object) {
